loadPpm turns away PPM files that are valid and have 8-bit channels. It accepts only the binary P6 form with a maximum value of exactly 255, so a plain-text P3 file, or a picture whose header gives a smaller maximum, comes back as a failed read. Reference pictures converted or hand-written with other tools should load too. Please accept both forms with any maximum from 1 to 255, and bring the channels to the 0–255 range the measures expect. A picture holding a value above its own maximum should fail. P6 files with maximum 255 must load exactly as now.

loadPpm is stricter than its own contract. The header promises false when the file is missing or is not a PPM of 8-bit channels, and a plain P3 file with a maximum value of 255 meets that description. So does a P6 file with a maximum value of 100, because each channel still takes one byte. The present code refuses both: the first at the comparison of magic with "P6", the second at the condition fields[2] == 255.

This matters because the pictures are compared with frames the program draws. The content frames test asserts that loadPpm succeeds before it compares anything, so a valid picture from another tool stops that test with a load failure. Plain P3 is also the natural form for a tiny picture typed by hand, where each channel can be read in a text editor.

Take a P3 file that says 1 1 255 and then 10 20 30. Today fread returns 2, strcmp finds "P3" instead of "P6", ok becomes false, and the header numbers are never read. With the new code plain is true, the three header numbers are read, and rgb becomes 10, 20, 30.

The second example is a P6 file of one pixel with a maximum value of 100 and the bytes 0, 50 and 100. Today the header parses, but the whole file is refused because 100 is not 255. Simply relaxing that condition would be wrong: the byte 100 means full brightness in that file, yet it would be stored as a dark grey level. The measures take channels on a 0 to 255 scale, so the values have to be stretched while loading.

I stretch with (value * 255 + maximum / 2) / maximum, which rounds to the nearest level in integer arithmetic. For the example this gives 0, 128 and 255. With a maximum of 255 the formula returns value unchanged, because the added 127 is less than the divisor. A file that loads today therefore yields the same bytes, and no special branch is needed to protect that case.

The header loop already knows how to step over white space and comment lines and then read a decimal number, and plain channel values need exactly the same thing. I move that body into a helper, readNumber, and call it for the three header fields as well as for each P3 channel. A separate fscanf loop for the pixels would be shorter, but it would stumble over a comment line between rows, and the code would then hold two ideas of what may separate numbers.

The handling of the comment stays as it is, including the removal of leading spaces and the check that keeps only the first line while the caller's string is empty. One consequence is that a P3 file whose first comment sits among the pixel values hands that line to the caller. This agrees with the header's statement that the comment is the file's first comment line, so I pass the same pointer through instead of dropping it for the pixels.

Both forms then go through one function, readChannels. For P6 it keeps the bulk fread and its size check, so a truncated file still fails. For P3 it reads one number per channel, and running out of text makes readNumber fail. The range check and the stretch are shared after that point. The P3 loop costs more per channel than fread, but that seems acceptable for test pictures.

The range check has to come before the conversion to uint8_t. A plain file can hold 300 or -1, and casting first would wrap such a number into a plausible colour. A P6 file with a maximum of 100 can likewise contain the byte 200, which has no meaning on its own scale. I refuse the picture in these cases instead of clamping, since a reference picture that was quietly altered would make a later comparison misleading. With a maximum of 255 no byte can exceed the limit, so this check cannot refuse a P6 file that is accepted today.

The single fgetc after the header needs care as well. In P6 it takes the one white space byte before the binary data and must remain. In P3 there is no such fixed byte, and taking one could swallow the '#' of a comment that directly follows the maximum value, leaving its text to be read as a number. I therefore skip the fgetc when plain is true and let readNumber deal with the separator.

The limits on the sides stay at 16384, so the allocation has the same bound for both forms. The maximum value must now be above 0, which also keeps the division in the stretch safe, and at most 255. I leave larger maxima refused: P6 stores those channels in two bytes, and the contract speaks only of 8-bit channels. Saving is not part of this need, so the program goes on writing P6. The comment at the top of the file, which speaks of reading only binary P6, has to be corrected along with the new comments.

A test should pin down the P3 pixel 10 20 30, with one comment in the header and one between the channel values, and expect the header comment back. It should also check that the P6 bytes 0, 50, 100 under a maximum of 100 give 0, 128, 255. On the refusing side, it should cover a maximum of 0, a maximum of 256, a channel above the maximum in each form, and a P3 file that ends one value early, each giving false and an empty picture. Finally, saving a picture and loading it again should still return identical bytes, because that is the path the frame tests depend on.

@@ -1,6 +1,7 @@
 /*
- * Implements RgbPicture's measures over regions, its shrinking by block means, and writing and
- * reading of binary P6 PPM files. Every region measure goes through eachPixel, which clips the
+ * Implements RgbPicture's measures over regions, its shrinking by block means, the writing of
+ * binary P6 PPM files, and the reading of P6 and plain P3 ones whose maximum value is at most
+ * 255. Every region measure goes through eachPixel, which clips the
  * region to the picture so a region reaching past an edge is cut rather than read out of bounds.
  * savePpm creates the file's folders before opening it, and loadPpm writes the picture only when
  * the whole file has been read.
@@ -46,6 +47,44 @@
     for (int y = std::max(0, region.y0); y < std::min(picture.height, region.y1); ++y)
         for (int x = std::max(0, region.x0); x < std::min(picture.width, region.x1); ++x)
             visit(x, y, picture.at(x, y));
+}
+
+// Reads one decimal number after any white space and comment lines. Only the first comment line is
+// kept, with leading spaces removed, which takes off the space savePpm writes after '#'.
+bool readNumber(FILE* in, std::string* comment, int& number)
+{
+    int c = std::fgetc(in);
+    while (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '#') {
+        if (c == '#') {
+            std::string line;
+            while ((c = std::fgetc(in)) != EOF && c != '\n')
+                line.push_back(static_cast<char>(c));
+            if (comment && comment->empty())
+                *comment = line.erase(0, std::min(line.size(), line.find_first_not_of(' ')));
+        }
+        c = std::fgetc(in);
+    }
+    // Puts back the first character of the number so fscanf reads it.
+    std::ungetc(c, in);
+    return std::fscanf(in, "%d", &number) == 1;
+}
+
+// Fills rgb, already sized, from decimal text when plain and from bytes otherwise. Values of 0 to
+// maximum are stretched to 0 to 255, rounded to the nearest; a maximum of 255 leaves them as they
+// are. False when a value is missing or lies outside 0 to maximum.
+bool readChannels(FILE* in, bool plain, int maximum, std::string* comment, std::vector<uint8_t>& rgb)
+{
+    if (!plain && std::fread(rgb.data(), 1, rgb.size(), in) != rgb.size())
+        return false;
+    for (uint8_t& channel : rgb) {
+        int value = channel;
+        if (plain && !readNumber(in, comment, value))
+            return false;
+        if (value < 0 || value > maximum)
+            return false;
+        channel = static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+    }
+    return true;
 }
 
 } // namespace
@@ -159,37 +198,25 @@
     FILE* in = std::fopen(file.c_str(), "rb");
     if (!in)
         return false;
-    // The third zero byte ends the two bytes read, so strcmp compares exactly "P6".
+    // The third zero byte ends the two bytes read, so strcmp compares exactly "P3" or "P6".
     char magic[3] = {};
-    bool ok = std::fread(magic, 1, 2, in) == 2 && std::strcmp(magic, "P6") == 0;
+    bool ok = std::fread(magic, 1, 2, in) == 2;
+    // P3 holds the channel values as decimal text, P6 as bytes.
+    const bool plain = std::strcmp(magic, "P3") == 0;
+    ok = ok && (plain || std::strcmp(magic, "P6") == 0);
     // Header fields, each after white space and comment lines.
     int fields[3] = {0, 0, 0};
-    // Reads width, height and the maximum value in that order. Only the first comment line is
-    // kept, with leading spaces removed, which takes off the space savePpm writes after '#'.
-    for (int i = 0; ok && i < 3; ++i) {
-        int c = std::fgetc(in);
-        while (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '#') {
-            if (c == '#') {
-                std::string line;
-                while ((c = std::fgetc(in)) != EOF && c != '\n')
-                    line.push_back(static_cast<char>(c));
-                if (comment && comment->empty())
-                    *comment = line.erase(0, std::min(line.size(), line.find_first_not_of(' ')));
-            }
-            c = std::fgetc(in);
-        }
-        // Puts back the first character of the number so fscanf reads it.
-        std::ungetc(c, in);
-        ok = std::fscanf(in, "%d", &fields[i]) == 1;
-    }
-    // The fgetc takes the single white space byte that ends the header, where the binary pixels
-    // begin. Each side is limited to 16384, which bounds the allocation, and only a maximum value
-    // of 255 is accepted.
-    ok = ok && std::fgetc(in) != EOF && fields[0] > 0 && fields[1] > 0 && fields[0] <= 16384 &&
-         fields[1] <= 16384 && fields[2] == 255;
+    // Reads width, height and the maximum value in that order.
+    for (int i = 0; ok && i < 3; ++i)
+        ok = readNumber(in, comment, fields[i]);
+    // The fgetc takes the single white space byte that ends a P6 header, where the binary pixels
+    // begin; readNumber skips what precedes a P3 value. Each side is limited to 16384, which bounds
+    // the allocation, and a maximum value above 255 is refused, as its channels are not 8-bit.
+    ok = ok && (plain || std::fgetc(in) != EOF) && fields[0] > 0 && fields[1] > 0 &&
+         fields[0] <= 16384 && fields[1] <= 16384 && fields[2] > 0 && fields[2] <= 255;
     if (ok) {
         rgb.resize(static_cast<size_t>(fields[0]) * fields[1] * 3);
-        ok = std::fread(rgb.data(), 1, rgb.size(), in) == rgb.size();
+        ok = readChannels(in, plain, fields[2], comment, rgb);
     }
     std::fclose(in);
     // width and height are still 0 from the reset, so a failed read leaves a wholly empty picture.
